Looking up a DID/SID name depends on state built at run time. DIDSIDToString takes a process-wide lock on each call and fills two maps on the first one. A static object in another source file that asks for a name before those globals are constructed, or after they are destroyed, touches dead objects. Threads that summarise packets also queue behind each other for text that never changes. Make the name lookup work from constant data alone, without a lock and without set-up. A key listed twice or out of order should fail the build. Every name returned must stay as it is.

DIDSIDToString answers from gPairNames first and from gDIDNames second. Both are namespace-scope std::map objects that start empty. The first call copies kPairNames and kDIDNames into them, and every call, the first included, holds gNameTableLock until the result has been copied out. The data behind all this is two constant arrays of literals, so the lock protects nothing but copies of something that cannot change.

The comment on gNameTableLock says it is built at program start, before any caller can exist. That holds for callers reached from main, but not in general. C++ does not fix the order in which dynamic initialisation runs across source files, so a static object elsewhere can call DIDSIDToString before the lock and the maps are constructed. VYXLock documents that IsValid is false before its constructor has run, so the lock may cope with an early call. A std::map has no such provision, and using one before construction or after destruction is undefined behaviour.

The lazy filling has a second weak point. It is guarded by gPairNames.empty() and gDIDNames.empty(). If memory runs out halfway through the loop, the map keeps the rows inserted so far and is no longer empty. No later call completes it, so the missing names would stay missing for the life of the process. The case is rare, but it exists only because the table is copied at all.

The third cost is contention. Every thread that wants a name has to wait for gNameTableLock. The header promises that a packet belongs to one thread at a time, so two threads working on two different packets should have no reason to meet here, yet they do.

I considered keeping the maps and moving them into function-local statics, which would repair the early call. It would still build two trees of strings on first use, and the objects would still be destroyed at exit, so a late caller would be no better off. Leaking them on purpose would avoid that, but it is an odd price for a table that already sits in the binary as constant data.

FindAuxTypeName already shows the better direction, because it searches kAuxTypeNames directly and its comment says it needs no lock for that reason. I want all three tables to work that way. AuxTypeName differs from NameEntry only in having an 8-bit field called type where NameEntry has a 16-bit key, so kAuxTypeNames can use NameEntry as well. One function, FindName, can then serve the pair table, the DID table and the auxiliary types.

Copying the linear loop of FindAuxTypeName would be the smallest step, but a map lookup takes logarithmic time today, and a pair without an entry would mean walking the whole of one table and then part of another. std::lower_bound over a sorted array keeps the logarithmic cost and needs no storage. It returns the first row whose key is not below the wanted one, so FindName has to check both that this row is not the end and that its key is equal before it returns the name.

Bisecting needs ascending keys, and kPairNames does not have them throughout. The rows from 0x5FDF to 0x5FD0 stand in descending order, which the map did not mind. Searching them as they are could miss keys in that block, so the sixteen rows have to be turned round, each key keeping its own text. 0x5FDC remains the mobile captions and 0x5FDF the HD captions. The block still falls between 0x5102 and 0x6060, so its neighbours need not move.

An ordering rule that lives only in a comment would be broken by the next person who appends a row. KeysAscend therefore compares neighbouring keys in a constexpr function, and a static_assert behind each table evaluates it. I write it recursively with a single return, which every language version since C++11 accepts as constexpr. The arrays become constexpr so that their keys can be read during compilation, and that also guarantees they need no dynamic initialisation.

The comparison is strict, so the same check rejects a key listed twice. At present emplace lets the first row win and ignores the second without a word, which would hide a slip in the table. Turning that into a build error is safe only if the tables hold no duplicates now. The comparison with the neighbour settles that for every row when the file is compiled.

Take DID 0x61 with SID 0x01. The present code takes the lock, finds 0x6101 in gPairNames and returns "SMPTE-334 HD CEA-708 CC". The new code bisects kPairNames for 0x6101, finds the equal key and returns the same text. With SID 0x03 the map has no 0x6103, and gDIDNames supplies "SMPTE-334 Captions". Under the new code, lower_bound stops at a row with a larger key, so FindName gives null and the second search in kDIDNames returns that same group name.

The upper end deserves a look too. DID 0xFF with SID 0x00 makes the key 0xFF00, which lies above 0x647F, the last key of kPairNames. lower_bound then returns the end pointer, and the test against end keeps FindName from reading past the array. The DID search follows and finds 0xFF in the last row of kDIDNames, "SMPTE-272M SD Audio Data Grp1 (Ch 1-4)", as the map does today. When both searches fail, name is null, and the function must return an empty std::string rather than construct one from a null pointer.

Some surrounding text and includes have to follow. The remark that keys in kDIDNames are cut to 8 bits when the map is filled no longer holds, because a key above 0xFF would now simply never be asked for. The comment on FindAuxTypeName contrasts itself with the maps and needs rewording. The map and vyxlock.h includes lose their last use here, while lower_bound brings in the algorithm header. The function still returns a std::string by value, so a long name can still allocate for the result. What disappears is the shared state, not that copy.

Tests should pin the texts, since nothing a caller receives is meant to change. The existing tests already compare DIDSIDToString and AuxPacketTypeToString against lists of entries. The cases worth having among them are all sixteen SIDs from 0xD0 to 0xDF under DID 0x5F, because those rows move, the first and last row of each table, a pair that falls back to its DID, and a type such as 0x0B that has no name. The ordering itself needs no run-time test, because the static_assert stops the build.

@@ -2,13 +2,13 @@
 // HDMI packet names, the one-line summary, the dump and the difference report.
 #include "vyxanc/src/ancillarydata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
-#include <map>
 #include <ostream>
 #include <sstream>
 
 #include "vyxanc/src/ancdebug.h"
-#include "vyxbase/system/vyxlock.h"
 
 using vyxanc::Hex;
 
@@ -139,15 +139,36 @@
 
 namespace {
 
-// One row of either name table. The key is DID and SID together in kPairNames but the DID alone in
-// kDIDNames.
+// One row of a name table. The key is DID and SID together in kPairNames, the DID alone in
+// kDIDNames and the packet type in kAuxTypeNames.
 struct NameEntry {
     uint16_t key;
     const char* name;
 };
 
-// DID * 256 + SID.
-const NameEntry kPairNames[] = {
+// True when each key from the given row on is larger than the one before it, which also rules out
+// a key listed twice. A single return keeps it usable in a static_assert from C++11 on.
+template <size_t Count>
+constexpr bool KeysAscend(const NameEntry (&table)[Count], size_t row = 1)
+{
+    return row >= Count || (table[row - 1].key < table[row].key && KeysAscend(table, row + 1));
+}
+
+// Returns the name listed for key, or null when the table has no such row. It bisects, so the keys
+// must ascend; a static_assert behind each table sees to that. The tables are constant data, so
+// this needs no lock and works during static start-up and shut-down too.
+template <size_t Count>
+const char* FindName(const NameEntry (&table)[Count], uint16_t key)
+{
+    const NameEntry* const end = table + Count;
+    const NameEntry* const row = std::lower_bound(
+        table, end, key, [](const NameEntry& entry, uint16_t wanted) { return entry.key < wanted; });
+    // lower_bound stops at the first key that is not smaller, which need not be the wanted one.
+    return row != end && row->key == key ? row->name : nullptr;
+}
+
+// DID * 256 + SID, ascending.
+constexpr NameEntry kPairNames[] = {
     {0x0808, "SMPTE-291 Control Packet"},
     {0x4001, "RP-305 SDTI Header Data"},
     {0x4002, "RP-348 HD-SDTI Header Data"},
@@ -180,22 +201,22 @@
     {0x5051, "CineLink-2 Link Encryp MetaD"},
     {0x5101, "RP-215 Film Transfer Info"},
     {0x5102, "RDD-18 Cam Param MetaD Set Acq"},
+    {0x5FD0, "ARIB STD-B37 ??? Captions"},
+    {0x5FD1, "ARIB STD-B37 ??? Captions"},
+    {0x5FD2, "ARIB STD-B37 ??? Captions"},
+    {0x5FD3, "ARIB STD-B37 ??? Captions"},
+    {0x5FD4, "ARIB STD-B37 ??? Captions"},
+    {0x5FD5, "ARIB STD-B37 ??? Captions"},
+    {0x5FD6, "ARIB STD-B37 ??? Captions"},
+    {0x5FD7, "ARIB STD-B37 ??? Captions"},
+    {0x5FD8, "ARIB STD-B37 ??? Captions"},
+    {0x5FD9, "ARIB STD-B37 ??? Captions"},
+    {0x5FDA, "ARIB STD-B37 ??? Captions"},
+    {0x5FDB, "ARIB STD-B37 ??? Captions"},
+    {0x5FDC, "ARIB STD-B37 Mobile Captions"},
+    {0x5FDD, "ARIB STD-B37 Analog Captions"},
+    {0x5FDE, "ARIB STD-B37 SD Captions"},
     {0x5FDF, "ARIB STD-B37 HD Captions"},
-    {0x5FDE, "ARIB STD-B37 SD Captions"},
-    {0x5FDD, "ARIB STD-B37 Analog Captions"},
-    {0x5FDC, "ARIB STD-B37 Mobile Captions"},
-    {0x5FDB, "ARIB STD-B37 ??? Captions"},
-    {0x5FDA, "ARIB STD-B37 ??? Captions"},
-    {0x5FD9, "ARIB STD-B37 ??? Captions"},
-    {0x5FD8, "ARIB STD-B37 ??? Captions"},
-    {0x5FD7, "ARIB STD-B37 ??? Captions"},
-    {0x5FD6, "ARIB STD-B37 ??? Captions"},
-    {0x5FD5, "ARIB STD-B37 ??? Captions"},
-    {0x5FD4, "ARIB STD-B37 ??? Captions"},
-    {0x5FD3, "ARIB STD-B37 ??? Captions"},
-    {0x5FD2, "ARIB STD-B37 ??? Captions"},
-    {0x5FD1, "ARIB STD-B37 ??? Captions"},
-    {0x5FD0, "ARIB STD-B37 ??? Captions"},
     {0x6060, "SMPTE-12M ATC Timecode"},
     {0x6101, "SMPTE-334 HD CEA-708 CC"},
     {0x6102, "SMPTE-334 SD CEA-608 CC"},
@@ -205,11 +226,11 @@
     {0x6464, "RP-196 LTC in HANC (Obs)"},
     {0x647F, "RP-196 VITC in HANC (Obs)"},
 };
-
-// Second choice for a pair that kPairNames does not list. Keys must stay below 0x100, since they
-// are cut to 8 bits when the map is filled. One DID can serve several standards, so some names
-// list more than one.
-const NameEntry kDIDNames[] = {
+static_assert(KeysAscend(kPairNames), "kPairNames must ascend by key, without duplicates");
+
+// Second choice for a pair that kPairNames does not list, ascending by DID. A key above 0xFF would
+// never be asked for. One DID can serve several standards, so some names list more than one.
+constexpr NameEntry kDIDNames[] = {
     {0x00, "SMPTE-291 Control Packet"},
     {0x08, "SMPTE-291 Ctrl Pkt"},
     {0x40, "RP-305 SDTI / RP-348 HD-SDTI / SMPTE-427 Link Encrypt"},
@@ -261,22 +282,10 @@
     {0xFE, "SMPTE-272M SD Audio Ext Data Grp1 (Ch 1-4)"},
     {0xFF, "SMPTE-272M SD Audio Data Grp1 (Ch 1-4)"},
 };
-
-// Guards the two name tables, their first filling included. Built at
-// program start, before any caller can exist.
-VYXLock gNameTableLock;
-// Both maps start empty, are filled by the first call of DIDSIDToString and are just read after
-// that. Use them with gNameTableLock held.
-std::map<uint16_t, std::string> gPairNames;
-std::map<uint8_t, std::string> gDIDNames;
-
-struct AuxTypeName {
-    uint8_t type;
-    const char* name;
-};
-
-// Also the set of packet types the HDMI auxiliary reader accepts.
-const AuxTypeName kAuxTypeNames[] = {
+static_assert(KeysAscend(kDIDNames), "kDIDNames must ascend by key, without duplicates");
+
+// Also the set of packet types the HDMI auxiliary reader accepts. Ascending by type.
+constexpr NameEntry kAuxTypeNames[] = {
     {0x01, "Audio Clock Regeneration (N/CTS)"},
     {0x02, "Audio Sample (L-PCM & IEC-61937 compressed)"},
     {0x03, "General Control"},
@@ -294,16 +303,13 @@
     {0x84, "Audio InfoFrame"},
     {0x85, "MPEG Source InfoFrame"},
 };
-
-// Searches the constant table directly, so unlike the two maps it needs no lock. Returns null for
-// a type that is not listed, such as 0x00 or 0x0B; otherwise the pointer is to a literal and stays
-// good for the life of the program.
+static_assert(KeysAscend(kAuxTypeNames), "kAuxTypeNames must ascend by key, without duplicates");
+
+// Returns null for a type that is not listed, such as 0x00 or 0x0B; otherwise the pointer is to a
+// literal and stays good for the life of the program.
 const char* FindAuxTypeName(uint8_t auxType)
 {
-    for (const AuxTypeName& entry : kAuxTypeNames)
-        if (entry.type == auxType)
-            return entry.name;
-    return nullptr;
+    return FindName(kAuxTypeNames, auxType);
 }
 
 }  // namespace
@@ -313,25 +319,13 @@
 // when neither table has a match.
 std::string VYXAncillaryData::DIDSIDToString(uint8_t did, uint8_t sid)
 {
-    // Held until the result has been copied out. It covers the filling too, so two threads making
-    // the first call cannot both insert.
-    VYXAutoLock lock(&gNameTableLock);
-    // emplace leaves an existing entry alone, so if a key were listed twice the first row would
-    // win.
-    if (gPairNames.empty())
-        for (const NameEntry& entry : kPairNames)
-            gPairNames.emplace(entry.key, entry.name);
-    if (gDIDNames.empty())
-        for (const NameEntry& entry : kDIDNames)
-            gDIDNames.emplace(uint8_t(entry.key), entry.name);
     // The largest key, 255 * 256 + 255 = 65535, just fits into 16 bits, so the cast loses nothing.
-    const auto pair = gPairNames.find(uint16_t(did * 256 + sid));
-    if (pair != gPairNames.end())
-        return pair->second;
-    const auto group = gDIDNames.find(did);
-    if (group != gDIDNames.end())
-        return group->second;
-    return std::string();
+    const char* name = FindName(kPairNames, uint16_t(did * 256 + sid));
+    if (!name)
+        name = FindName(kDIDNames, did);
+    // Still null when neither table lists the packet, and a std::string must not be built from
+    // that.
+    return name ? std::string(name) : std::string();
 }
 
 std::string VYXAncillaryData::AuxPacketTypeToString(uint8_t auxType)
